The build already refuses a tape alert table whose codes are out of order, but it accepts any severity and any message text. A row with severity 3, a message that ends in a line break, or a step that runs straight into the sentence before it compiles without complaint and reaches the people who read the alert. The header promises severities of 0, 1 or 2 and a line break between the first line and each step. Please make the build hold both tables to that promise. Existing texts, severities and lookup results must stay as they are.

The tables have a compile-time guard, but it covers only one of the three fields in a row. The two static_assert lines compare std::size with 61 and 33 and call codes_are_indices, which is about the position of each code. Nothing looks at severity or message, so a mistake in either of them passes the build and is returned as it stands.

The header is specific about both fields. It documents severity as 0, 1 or 2, rising, and message as constant text in which "\n" stands between the first line and each of its steps. The member itself is a std::uint16_t, so the type accepts 3 or 300 just as readily as 2. The comment above changer_alerts repeats the range from 0 to 2, but a comment cannot stop a typing error.

The layout of the messages is the easier thing to get wrong. A message with several lines is written as adjacent string literals, and the compiler joins those without putting anything between them. If somebody forgets the "\n" at the end of one literal, the result is still a valid string, with a full stop directly followed by the next sentence. A "\n" left at the end of the last literal is just as valid, and it probably gives the reader an empty line where a step is expected.

A concrete example shows the gap. Suppose the drive table gets a row with code 61, severity 3 and the message "The drive is warm.Open the door.", and the count in the assertion is raised to 62. Today codes_are_indices returns true and the build succeeds. FindTapeAlert(61, false) then hands out severity 3 and the two joined sentences.

With the new checks the same row fails twice. severities_are_known returns false because 3 is greater than highest_severity, which is 2. is_laid_out returns false because is_clean_line finds the letter O directly after a full stop. If the severity is corrected to 1 and a "\n" is put between the two sentences, the row passes both checks.

I want this in static_assert and not in FindTapeAlert. The data is constant, so a fault in it is a fault of the source, and the right moment to hear of it is the build. A check at run time would need an answer for a bad row, and any such answer would change what the parser and the emulator get from FindTapeAlert today. It would also do the same work on every lookup for tables that cannot change.

A unit test could walk TapeAlertTable and apply the same rules, and the tests do iterate over the table already. But the rule about codes lives beside the rows and acts before anything links, so the rules about severities and messages belong in the same place. Whoever adds a row then meets all of them in one file. I keep the two new table checks as separate functions with their own assertion texts, because a combined result would not say whether the severity or the message is at fault.

The layout rules have to respect the comment that the beginning of each message is agreed with the consoles and stays to the letter, slips of the pen included. So I cannot demand a full stop at the end of the first line, since a missing one may be such a slip. What I can demand is that a first line ending in a colon is followed by at least one step, because a colon with nothing after it announces something that never comes.

For the steps I can be stricter, as they come after the agreed beginning. Each step must be a clean line and must end in a full stop. A clean line is not empty, has no space at either end, and has a space after any full stop or colon that is not its last character. That last condition is what detects the forgotten "\n", and it still allows a colon in the middle of a sentence.

The check has a limit that I accept. If the literal before the missing "\n" ends without a full stop or a colon, the joined text cannot be told from an ordinary sentence by punctuation, so it passes. Going further would mean guessing at words. The opposite risk is that an abbreviation with inner full stops, such as "e.g.", is refused. For short instructions I find that acceptable, and the assertion text and the comments say which rule applies.

The edge cases follow from how is_laid_out splits the text. An empty message gives an empty first line and is refused. A trailing "\n" leaves an empty remainder, which is_clean_line refuses as a step, and two line breaks in a row give an empty step in the middle with the same outcome. The colon rule calls back() on the first line only after is_clean_line has accepted it, so the view is never empty there, and the same order protects the call on each step.

A row that gives only code and severity also compiles today, because message has nullptr as its default. Building a std::string_view from that inside a constant expression would fail with an obscure diagnostic. I therefore test for nullptr in messages_are_laid_out first, so that such a row fails with the ordinary assertion text.

The helpers sit in the unnamed namespace, so no test file can call them. I therefore pin the layout check down with a handful of static_assert samples right next to the table assertions. Three samples must pass: a single sentence, a first line without a full stop, and a colon with two steps. The others must fail, one for each rule, so that a later change that makes the check accept everything is noticed. The existing tests for rows and lookups remain the guard for the texts themselves.

Every present row has to satisfy these rules, and the build itself decides that, because both assertions run over the whole of each table, including row 0. At run time nothing changes: no row is touched, and the new functions are called only from assertions and from each other. The other needs are the string_view header and truthful comments. The opening comment should say that the static checks also cover severities and messages, and the comment above changer_alerts should name highest_severity as the limit for both tables.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts shown for the tape alert flags of drives and changers, and looks one up by its
- * code. Each row is code, severity and message, and each table is indexed by code, which the
- * static checks hold at compile time. Row 0 serves as the fallback for unknown codes.
+ * code. Each row is code, severity and message, and each table is indexed by code. The static
+ * checks hold that order at compile time, and also the range of the severities and the layout of
+ * the messages. Row 0 serves as the fallback for unknown codes.
  * FindTapeAlert picks the table and returns the row for a code in range, or otherwise the code
  * with row 0's severity and message.
  */
@@ -9,10 +10,16 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// The highest severity that a row may have; the lowest is 0.
+constexpr std::uint16_t highest_severity = 2;
+
 // How each message begins is agreed with the consoles and stays to the letter, slips of the pen included.
+// After its first line a message has one line for each step, with "\n" between the lines and none at
+// the end. Each step ends in a full stop. A first line that ends in a colon needs a step after it.
 
 constexpr TapeAlert drive_alerts[] = {
     {0, 0, "Unknown tape alert."},
@@ -190,7 +197,8 @@
      "If one was meant, check that the backup software supports it and that its bar code marks it as such."},
 };
 
-// Same layout as the drive rows, with codes 0 to 32 and severities from 0 to 2.
+// Same layout as the drive rows, with codes 0 to 32 and severities from 0 to highest_severity. The
+// same checks apply to both tables.
 constexpr TapeAlert changer_alerts[] = {
     {0, 0, "Unknown changer alert."},
     {1, 2,
@@ -278,6 +286,46 @@
     {32, 0, "The library was unable to read the bar code on a cartridge."},
 };
 
+// Tells whether a line of a message is fit to be shown by itself: it is not empty, has no space at
+// either end, and has a space after each full stop or colon inside it. A "\n" forgotten between two
+// string literals joins two sentences without that space.
+constexpr bool is_clean_line(std::string_view line) {
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') {
+        return false;
+    }
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        const char before = line[at - 1];
+        if ((before == '.' || before == ':') && line[at] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether a message is a clean first line, followed by clean steps that end in a full stop.
+// The first line may lack its full stop, because its wording is agreed and not ours to mend.
+constexpr bool is_laid_out(std::string_view message) {
+    std::size_t end = message.find('\n');
+    const std::string_view first_line = message.substr(0, end);
+    if (!is_clean_line(first_line)) {
+        return false;
+    }
+    if (end == std::string_view::npos) {
+        // A colon announces steps, and here there are none.
+        return first_line.back() != ':';
+    }
+    while (end != std::string_view::npos) {
+        // After a "\n" at the very end this leaves an empty step, which is refused.
+        message.remove_prefix(end + 1);
+        end = message.find('\n');
+        const std::string_view step = message.substr(0, end);
+        if (!is_clean_line(step) || step.back() != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks at compile time that each row's code equals its position, which lets FindTapeAlert index
 // by code without searching.
 template <std::size_t Rows>
@@ -297,6 +345,46 @@
 static_assert(std::size(drive_alerts) == 61 && codes_are_indices(drive_alerts));
 static_assert(std::size(changer_alerts) == 33 && codes_are_indices(changer_alerts));
 
+// Checks at compile time that no row has a severity above the highest one.
+template <std::size_t Rows>
+constexpr bool severities_are_known(const TapeAlert (&table)[Rows]) {
+    for (const TapeAlert& row : table) {
+        if (row.severity > highest_severity) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks at compile time that each row has a message and that the message is laid out as above.
+template <std::size_t Rows>
+constexpr bool messages_are_laid_out(const TapeAlert (&table)[Rows]) {
+    for (const TapeAlert& row : table) {
+        // A row written without its message holds a null pointer.
+        if (row.message == nullptr || !is_laid_out(row.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(severities_are_known(drive_alerts), "a drive alert has a severity above 2");
+static_assert(severities_are_known(changer_alerts), "a changer alert has a severity above 2");
+static_assert(messages_are_laid_out(drive_alerts), "a drive alert has a badly laid out message");
+static_assert(messages_are_laid_out(changer_alerts), "a changer alert has a badly laid out message");
+
+// Samples that keep the layout check itself honest: three good messages, then one for each fault.
+static_assert(is_laid_out("The drive is warm."));
+static_assert(is_laid_out("The drive is warm"));
+static_assert(is_laid_out("The drive is warm:\nOpen the door.\nWait."));
+static_assert(!is_laid_out(""));
+static_assert(!is_laid_out("The drive is warm:"));
+static_assert(!is_laid_out("The drive is warm.\n"));
+static_assert(!is_laid_out("The drive is warm.\n\nOpen the door."));
+static_assert(!is_laid_out("The drive is warm.\n Open the door."));
+static_assert(!is_laid_out("The drive is warm.\nOpen the door"));
+static_assert(!is_laid_out("The drive is warm.Open the door."));
+
 }  // namespace
 
 // Returns the whole table, fallback row included; the spans refer to static arrays and stay valid
